The store benchmarks spell out the same facts several times. The probe character's twenty steps appear as a bare 20 in the store builder's step count, in the step query's check and in the append loop. The Filename of a step row is put together separately by the builder and by the append benchmark. The three query benchmarks each carry their own copy of the timed lookup loop. Please state each of these once, so that the benchmarks cannot drift from the store they measure. Benchmark names, stored rows, the timed work and the error text must stay as they are.

The benchmarks depend on agreement between the code that builds the store and the code that measures it, and today that agreement is kept by hand. `stepsOf` returns a literal 20 for `kProbe`, `BM_QuerybsTwentySteps` compares `recordCount()` with another literal 20, and `BM_EmptyAndAppendTwentySteps` counts to a third. If one of them changes and the others do not, the step query ends with its error, or the append benchmark quietly writes a different number of rows than the probe has. The second outcome is worse, because nothing in that loop checks the number.

The step row's key has the same problem. The builder writes `characterAt(i) + stepSuffix(s)` and the append benchmark writes `characterAt(kProbe) + stepSuffix(s)`. `stepSuffix` gives only the two digits, so each caller has to know that the character goes in front. Both places really mean the Filename of step `s` of character `i`, and a function that returns the whole key says that directly. I therefore replace `stepSuffix` with `stepKey(index, step)`, as neither of these callers wants the digits alone.

The key bytes must not change, since the tables probably outlive a single run. For index 3000 and step 5, the present expression gives the bytes of `characterAt(3000)` followed by "05". `stepKey(3000, 5)` starts from the same `characterAt(3000)`, then appends '0' + 5 / 10, which is '0', and '0' + 5 % 10, which is '5'. Step 20 ends in "20" both ways. The arithmetic is the same, so the limit of two decimal digits also stays and its comment still holds.

For the count I add `kProbeSteps` next to `kProbe`, with the value 20. `stepsOf(3000)` still returns 20, and `stepsOf(16)` still returns 1 + 16 % 17, which is 17. The comment about 60,846 and 60,857 rows therefore remains correct. Two mentions of the number stay as text: the benchmark names contain "TwentySteps", and the error message says "20 steps". Names and messages are what people compare between runs, so I keep them, and the comment on the constant warns that they spell the number out.

The third repetition is the lookup loop. `BM_Query2TypedCharacter`, `BM_Query2ClipLookup` and `BM_QuerybsTwentySteps` all build a parameter, loop over `state`, call `runQuery` and then read something from the open query. Only the query, the parameter and the reading differ. I move the loop into one template, `timeLookup`, which takes those three things. It still calls `runQuery`, which already closes the query, sets the parameter and opens it again, so that part needs no change.

The awkward case is the step benchmark, because it can stop early. After `SkipWithError`, a range-based benchmark loop does not end by itself; the code has to leave it, which is why the present code has a `break`. A reading function with no result could not pass that on, and the remaining iterations would run for nothing. I let the reading return a bool, and `timeLookup` breaks when it is false. The two `query2` benchmarks always return true, which costs one extra line in each of them.

I considered having the helper compare the row count for all three benchmarks, with the expected number as an argument. That would avoid the bool, but it would add a check to the two `query2` timings that they do not make today, and the clip lookup would still need its own `blobSize("Photo")` call. I also considered leaving the step benchmark with its own loop, but then the loop would still exist twice and the helper would earn little.

What is timed has to stay the same. The call to `fixture()` remains in each benchmark ahead of `timeLookup`, so preparing and connecting the store stays out of the loop. The parameter is built as an argument, so it too is ready before the first iteration, and the temporary string lives until the call returns. The reading is a template parameter rather than a `std::function`, so the compiler can inline it and no type-erased call enters the measurement.

With the probe as built, the step lookup gives a record count of 20 in the present code and the loop goes on. In the new code the lambda compares 20 with `kProbeSteps` and returns true, with the same effect. If the count were 19, the present code would report "the probe character has not 20 steps" and break. The new lambda reports the same text and returns false, and the helper breaks in that same iteration.

No separate test seems necessary, because the benchmark already carries the useful check: the step query compares the rows it finds with the number the builder was told to write. A run against a freshly built folder exercises `stepKey`, `kProbeSteps` and `timeLookup` together. A run against a folder built before the change should also pass, since the keys and the count are identical. Both runs are worth doing, and the six benchmark names should match the earlier ones.

@@ -37,19 +37,25 @@
     return code;
 }
 
-// "01", "02", ...: two bytes that keep a character's steps in order.
-std::string stepSuffix(int step) {
+// The Filename of a step row: the character at `index`, then "01", "02", ...: two bytes that keep
+// its steps in order.
+std::string stepKey(int index, int step) {
     // Two decimal digits, so step 5 gives "05" and step 20 gives "20"; steps here never pass 20,
     // well under the 100 this can spell.
-    return {static_cast<char>('0' + step / 10), static_cast<char>('0' + step % 10)};
-}
-
-// The character the lookups use has 20 steps; the others 1 to 17.
+    std::string key = characterAt(index);
+    key += static_cast<char>('0' + step / 10);
+    key += static_cast<char>('0' + step % 10);
+    return key;
+}
+
+// The character the lookups use has 20 steps; the others 1 to 17. Benchmark names and the step
+// lookup's error text spell the number out.
 const int kProbe = 3000;
+const int kProbeSteps = 20;
 // Index 16 has 17 steps and index 17 wraps back to 1; over all characters that makes 60,846 rows,
 // and the probe's 20 in place of its usual 9 (3000 % 17 = 8) brings it to 60,857.
 int stepsOf(int index) {
-    return index == kProbe ? 20 : 1 + index % 17;
+    return index == kProbe ? kProbeSteps : 1 + index % 17;
 }
 
 // A fixed seed gives the same bytes on every run; each 32-bit draw keeps only its low byte.
@@ -78,7 +84,7 @@
         for (int i = 0; i < kCharacters; ++i) {
             animation.addRow(characterAt(i), clip);
             for (int s = 1; s <= stepsOf(i); ++s) {
-                strokes.addRow(characterAt(i) + stepSuffix(s), step);
+                strokes.addRow(stepKey(i, s), step);
                 ++rows;
             }
         }
@@ -125,35 +131,45 @@
     query.open();
 }
 
+// Times running `query` with `parameter` and then `read`, which takes what the lookup is for from
+// the open query; the loop ends early when `read` returns false.
+template <typename Read>
+void timeLookup(benchmark::State& state, Query& query, const std::string& parameter,
+                const Read& read) {
+    for (auto _ : state) {
+        runQuery(query, parameter);
+        if (!read()) {
+            break;
+        }
+    }
+}
+
 void BM_Query2TypedCharacter(benchmark::State& state) {
     Query& query = dataSetsOf(fixture().store).query2;
-    const std::string hanzi = characterAt(kProbe);
-    for (auto _ : state) {
-        runQuery(query, hanzi);
+    timeLookup(state, query, characterAt(kProbe), [&] {
         benchmark::DoNotOptimize(query.recordCount());
-    }
+        return true;
+    });
 }
 
 void BM_Query2ClipLookup(benchmark::State& state) {
     Query& query = dataSetsOf(fixture().store).query2;
-    const std::string pattern = containing(characterAt(kProbe));
-    for (auto _ : state) {
-        runQuery(query, pattern);
+    timeLookup(state, query, containing(characterAt(kProbe)), [&] {
         benchmark::DoNotOptimize(query.blobSize("Photo"));
-    }
+        return true;
+    });
 }
 
 // The probe was built with 20 step rows, so any other count ends this benchmark with an error.
 void BM_QuerybsTwentySteps(benchmark::State& state) {
     Query& query = dataSetsOf(fixture().store).querybs;
-    const std::string pattern = containing(characterAt(kProbe));
-    for (auto _ : state) {
-        runQuery(query, pattern);
-        if (query.recordCount() != 20) {
+    timeLookup(state, query, containing(characterAt(kProbe)), [&] {
+        if (query.recordCount() != kProbeSteps) {
             state.SkipWithError("the probe character has not 20 steps");
-            break;
-        }
-    }
+            return false;
+        }
+        return true;
+    });
 }
 
 void BM_LocateAndMove(benchmark::State& state) {
@@ -178,9 +194,9 @@
         table.close();
         table.emptyTable();
         table.open();
-        for (int s = 1; s <= 20; ++s) {
+        for (int s = 1; s <= kProbeSteps; ++s) {
             table.append();
-            table.setFieldAsString("Filename", characterAt(kProbe) + stepSuffix(s));
+            table.setFieldAsString("Filename", stepKey(kProbe, s));
             table.setBlob("Photo", picture);
             table.post();
         }
